Each waiting read in IRemoteConfig passes WaitThenSet a lambda that only forwards its arguments to the getter of the same type. Six of these wrappers spell out the value type again and again, and they hide mistakes: a wrapper that calls a getter of another numeric type still compiles and converts the value silently. Make the six functions state only what differs between them, and have the compiler reject a getter whose result type does not match the setter and the default. The public signatures, the wait and the values that setters receive stay as they are.

The six waiting reads already share one coroutine, WaitThenSet, which waits for IsConfigFetchedSucceed, reads the value once and hands it to the setter. What is left in each function should be the one thing that differs, the getter. Instead, each function names its value type as an explicit template argument, and then names it again as the third parameter of a lambda whose body does nothing but call a getter with the arguments it was given. The lambda adds no behaviour, yet it is the longest line in every function.

The repetition also has a cost in checking. WaitThenSet takes the getter as an unconstrained class Get, so anything callable with a config, a key and a default is accepted, as long as its result converts to what the setter takes. Numeric types convert to each other implicitly, so a copy-and-paste slip between, say, the long and the int function would get through the compiler, with a warning at most. The present six lambdas are all correct. The weakness is that nothing in the code enforces it.

I want WaitThenSet to take a pointer to a member function of IRemoteConfig in place of the arbitrary callable. The parameter becomes T (IRemoteConfig::*get)(const std::string&, Arg), and each function passes the address of its getter, for example &IRemoteConfig::GetRemoteConfigBoolValue. The getters are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the implementation behind self is the one that answers, just as it is when the lambda calls c.GetRemoteConfigBoolValue. The Async functions have names of their own, so taking the address of a getter is not ambiguous.

The second template parameter, Arg, is needed because the getters do not all take their default in the same way. The string getter takes const std::string&, while the other five take their default by value. If the parameter were written with T in that position, the string getter would not match. Deducing Arg from the getter covers both forms without an overload for strings. T is then deduced from the setter, the default and the result of the getter, and those three must agree. This means the explicit <bool>, <int64_t> and so on at the call sites can go too.

Keeping class Get and calling it through std::invoke would shorten the call sites just as much, but it would leave the silent conversion possible, because the result type would still be unconstrained. A macro that generates the six functions would save more text, but it would hide the definitions from search and from the debugger. I also leave Forget at the call sites. The coroutine cannot let go of its own task, so moving that call would need a second helper that repeats the whole parameter list.

Take an int read with the key "n" and the default 1, where the getter answers 5 once the values are in. At present the lambda calls GetRemoteConfigIntValue("n", 1) and the setter receives 5. With the member pointer, (config->*get)(key, defaultValue) makes the same call and the setter again receives 5. If the getter answers with the default, the setter receives 1 in both forms.

Now suppose that the int function named GetRemoteConfigLongValue by mistake and the getter answered 3000000000. With a lambda this compiles, and the setter, which takes an int32_t, would receive -1294967296 after the conversion. With the member pointer, T is deduced as int32_t from the setter and the default but as int64_t from the getter, so the call does not compile. That moves the error from a wrong value at run time to the build.

The lifetime rules need the same care as before. The parameters of WaitThenSet stay by value, so the key, the setter and the default live in the coroutine frame for the whole wait. A member pointer is a plain value that refers to no object, so copying it into the frame is safe. The call goes through config, which stays valid because self shares ownership in the same frame. For strings, Arg is a reference, but it appears only in the type of the getter and binds to defaultValue in the frame during the call, so nothing dangles. The comment at the top of the file speaks of a lambda, so it has to speak of a pointer instead.

No caller has to change, since the static functions keep their signatures. The tests of the service already start two GetRemoteConfigIntValueAsync reads of "n" with the defaults 1 and 2, and they should compile and pass untouched. A test worth having would use a fake whose getters each return a distinct value, start all six reads before the fetch succeeds, and check that each setter runs once with the value of its own type. The string read matters most there, because it is the one whose default is passed by reference. The rejection of a mismatched getter is a compile-time property, so an ordinary runtime test cannot pin it down.

@@ -1,7 +1,7 @@
 /*
  * Lets a caller ask for a setting before the remote values are in and get it by callback. The
  * static functions differ in type alone: each hands WaitThenSet its setter, its default and a
- * lambda that calls the matching virtual getter. WaitThenSet waits for IsConfigFetchedSucceed,
+ * pointer to the matching virtual getter. WaitThenSet waits for IsConfigFetchedSucceed,
  * reads once and calls the setter once. The tasks are let go with Forget, so the caller gets no
  * handle to await or cancel.
  */
@@ -16,16 +16,19 @@
 
 // Takes its parameters by value: a coroutine keeps them in its own frame, whereas a reference to
 // the caller's key could be dead by the time the wait ends.
-template <class T, class Get>
+// T is deduced from the setter, the default and the getter's result, which must all agree, so a
+// getter of another type does not compile. Arg is the way the getter takes its default: a const
+// reference for strings, a plain value for the other types.
+template <class T, class Arg>
 platform::Task<> WaitThenSet(std::shared_ptr<IRemoteConfig> self, std::string key, std::function<void(T)> setter,
-                             T defaultValue, Get get) {
+                             T defaultValue, T (IRemoteConfig::*get)(const std::string&, Arg)) {
     // The bare pointer stays good during the wait because the parameter self lives in the frame
     // and shares ownership; self must not be null, as the condition calls through it.
     IRemoteConfig* config = self.get();
     co_await platform::WaitUntil([config] { return config->IsConfigFetchedSucceed(); });
     // The default still counts after a successful fetch, for example when the fetched values lack
     // the key.
-    setter(get(*config, key, defaultValue));
+    setter((config->*get)(key, defaultValue));
 }
 
 } // namespace
@@ -34,46 +37,34 @@
 // alive then.
 void IRemoteConfig::GetRemoteConfigStringValueAsync(std::shared_ptr<IRemoteConfig> self, const std::string& key,
                                                     std::function<void(std::string)> setter, const std::string& defaultValue) {
-    WaitThenSet<std::string>(std::move(self), key, std::move(setter), defaultValue,
-                             [](IRemoteConfig& c, const std::string& k, const std::string& d) { return c.GetRemoteConfigStringValue(k, d); })
-        .Forget();
+    WaitThenSet(std::move(self), key, std::move(setter), defaultValue, &IRemoteConfig::GetRemoteConfigStringValue).Forget();
 }
 
 void IRemoteConfig::GetRemoteConfigBoolValueAsync(std::shared_ptr<IRemoteConfig> self, const std::string& key,
                                                   std::function<void(bool)> setter, bool defaultValue) {
-    WaitThenSet<bool>(std::move(self), key, std::move(setter), defaultValue,
-                      [](IRemoteConfig& c, const std::string& k, bool d) { return c.GetRemoteConfigBoolValue(k, d); })
-        .Forget();
+    WaitThenSet(std::move(self), key, std::move(setter), defaultValue, &IRemoteConfig::GetRemoteConfigBoolValue).Forget();
 }
 
 void IRemoteConfig::GetRemoteConfigLongValueAsync(std::shared_ptr<IRemoteConfig> self, const std::string& key,
                                                   std::function<void(int64_t)> setter, int64_t defaultValue) {
-    WaitThenSet<int64_t>(std::move(self), key, std::move(setter), defaultValue,
-                         [](IRemoteConfig& c, const std::string& k, int64_t d) { return c.GetRemoteConfigLongValue(k, d); })
-        .Forget();
+    WaitThenSet(std::move(self), key, std::move(setter), defaultValue, &IRemoteConfig::GetRemoteConfigLongValue).Forget();
 }
 
 void IRemoteConfig::GetRemoteConfigDoubleValueAsync(std::shared_ptr<IRemoteConfig> self, const std::string& key,
                                                     std::function<void(double)> setter, double defaultValue) {
-    WaitThenSet<double>(std::move(self), key, std::move(setter), defaultValue,
-                        [](IRemoteConfig& c, const std::string& k, double d) { return c.GetRemoteConfigDoubleValue(k, d); })
-        .Forget();
+    WaitThenSet(std::move(self), key, std::move(setter), defaultValue, &IRemoteConfig::GetRemoteConfigDoubleValue).Forget();
 }
 
 // With FirebaseRemoteConfigMobile behind self, a remote "3000000000" does not fit 32 bits and the
 // setter receives defaultValue.
 void IRemoteConfig::GetRemoteConfigIntValueAsync(std::shared_ptr<IRemoteConfig> self, const std::string& key,
                                                  std::function<void(int32_t)> setter, int32_t defaultValue) {
-    WaitThenSet<int32_t>(std::move(self), key, std::move(setter), defaultValue,
-                         [](IRemoteConfig& c, const std::string& k, int32_t d) { return c.GetRemoteConfigIntValue(k, d); })
-        .Forget();
+    WaitThenSet(std::move(self), key, std::move(setter), defaultValue, &IRemoteConfig::GetRemoteConfigIntValue).Forget();
 }
 
 void IRemoteConfig::GetRemoteConfigFloatValueAsync(std::shared_ptr<IRemoteConfig> self, const std::string& key,
                                                    std::function<void(float)> setter, float defaultValue) {
-    WaitThenSet<float>(std::move(self), key, std::move(setter), defaultValue,
-                       [](IRemoteConfig& c, const std::string& k, float d) { return c.GetRemoteConfigFloatValue(k, d); })
-        .Forget();
+    WaitThenSet(std::move(self), key, std::move(setter), defaultValue, &IRemoteConfig::GetRemoteConfigFloatValue).Forget();
 }
 
 } // namespace services
